Painting the background pictures goes one pixel at a time. Both gradients call setPixelColor for each pixel of a row that has a single colour. The flood fill writes, stores and later revisits each pixel of the region separately, so its list of pending work grows with the area. Please rework the painting so that the gradients and the flood fill handle horizontal stretches of equal colour as units. The flood fill must still be 4-connected, and the finished pictures must look exactly as they do now. Callers should not have to change anything.

Both gradient functions compute one colour per row and then loop over x, calling setPixelColor with the same QColor each time. The colour is constant across the row, so the row is the natural unit of work. Each of those calls checks the coordinates and selects the pixel format again, although neither the row nor the format changes inside the loop.

FloodFill has the same habit in a more costly form. It sets the start pixel, pushes it, and then pops one QPoint at a time. For each popped point it tests four neighbours, and each neighbour that matches the target is written with setPixel and pushed. A region of N pixels therefore costs N writes and N pushes, and the pending vector can hold a large share of the region.

The 4 x 256 background picture in one plain colour makes this concrete. Filled from (0, 0), the present loop makes 1024 setPixel calls and 1024 pushes, counting the start. If the fill works on whole rows, the first run covers x from 0 to 3 in row 0, and the scan of row 1 finds one stretch and pushes one point. This repeats down to row 255, which gives 256 run writes and 256 pushes, again counting the start. The number of reads falls only a little, so I make no claim of a large gain there. The benefit in writes and pushes grows with the width of the region.

I want one routine that writes a horizontal run in one colour, and I want the gradients and the flood fill to share it. It takes a PixelRun with a row and two inclusive ends. Inclusive ends suit the flood fill, because a run always contains at least the popped pixel. For the gradients the run is simply 0 to width minus 1, and drawGradient already returns early for a null picture, so the width is at least 1 there.

The starting pictures are Format_RGB888, so fillRun needs a direct path for three bytes per pixel in red, green, blue order. FloodFill converts shallow pictures to Format_RGB32, so a 32-bit path is needed too. Format_ARGB32 and Format_ARGB32_Premultiplied can share it, because an opaque colour has the same 32 bits in all three. This relies on the colour being opaque. The gradients build theirs from three components, and FloodFill takes fill.rgb(), which always has full alpha.

Other formats go through setPixelColor, as they already do in drawGradient. For FloodFill this replaces setPixel in formats of 24 bits or more that have no direct path. With an opaque colour of 8 bits per component the two calls should store the same value, since FloodFill has already converted anything shallower than 24 bits, including the indexed formats where setPixel would expect an index. I prefer this fallback to converting the picture to a known format, because a conversion would change the format that the caller gets back and could drop its alpha.

For the flood fill I choose a run-based search with single points as seeds. A popped point is widened to the left and right while the pixels match the target, and the resulting run is written at once. The rows directly above and below are then scanned between the same two ends, and the first pixel of each matching stretch is pushed. A simpler alternative would be to keep the present loop and only replace its writes, but that would leave one push per pixel, which is the part that grows with the area.

The limits of that scan decide the connectivity. It must look only at x values from run.left to run.right, and not one column further on either side. Looking further would join pixels that touch only at a corner, which would make the fill 8-connected. A stretch in the next row may extend beyond the ends of the current run, but that needs no care during the scan, because widening the seed later finds its full extent.

A small picture lets me check this by hand. Take three columns and two rows, with row 0 as A B A and row 1 as A A A, filled with F from (0, 0). The present loop reaches (0, 1), (1, 1), (2, 1) and then (2, 0), so the result is F B F over F F F. With runs, the first run is only x = 0 in row 0, because B stops it. The scan of row 1 pushes (0, 1), which widens to x from 0 to 2. Scanning back up over row 0 sees F, B, A and pushes (2, 0), which becomes the third run. The result is the same, with three runs instead of five separate pixels.

Seeds can now become stale, which the present loop avoids by writing a pixel as it pushes it. In a 3 x 3 ring of A around one B, started at the top-left corner, the top row pushes (0, 1) and (2, 1). Following the right side leads to the bottom row, and that row pushes (0, 1) a second time. The first pop of (0, 1) fills it, and the later pop must do nothing. So each popped point is compared with the target again and skipped if it no longer matches. Without that check, the widening would start from a pixel that is already filled.

The early return for target == wanted has to stay. If the colours were equal, a filled run would still match, and two adjacent rows could push each other forever. Its comment describes single pixels being pushed again, so it needs new wording in terms of runs. The comment that each pixel is pushed at most once would become false, so it has to go. Apart from that early return, termination follows from each pop either being skipped or filling at least one matching pixel, which then reads back as a different colour in formats with 8 bits per component.

Nothing changes for callers. The layout form receives the same starting pictures, and FloodFill keeps its signature and still writes into the caller's QImage. The colour arithmetic also stays the same: the gradient still uses its mix results, and drawGradient still passes the current three components for the current row. A bottom row of RGB(10, 108, 163) in the first starting picture is written as the bytes 10, 108, 163 in each of its four pixels, which is what setPixelColor stores in Format_RGB888.

Tests should pin the flood fill on shapes where a run-based search can go wrong. The 3 x 3 ring covers a stretch that is reached from two sides, and the three-by-two picture covers going down and back up past an obstacle. A diagonal pair should confirm that corner contact does not spread the fill. It is also worth painting the same gradient into a Format_RGB888 and a Format_RGB32 picture and comparing the pixels, since those take different paths in fillRun. An odd width is useful for the RGB888 case, because its rows are padded and each row has to start from its own scanLine.

@@ -2,7 +2,8 @@
  * Builds and repaints the 4 x 256 background pictures. The starting pictures come from gradient, a
  * rounded linear blend per row, or from a plain fill. Styles 1 and 2 are repainted by
  * drawGradient, which lightens a colour row by row away from the bottom or top edge. Style 3 is
- * repainted by flood-filling the region around the top-left pixel. Every function works on a
+ * repainted by flood-filling the region around the top-left pixel. The gradients and the flood
+ * fill write whole horizontal runs of one colour through fillRun. Every function works on a
  * QImage the caller owns.
  */
 #include "diveview/panels/BackgroundStyles.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Neighbouring pixels of one row; left and right both belong to the run.
+struct PixelRun {
+    int row;
+    int left;
+    int right;
+};
+
+// Writes an opaque colour over a run that lies inside the picture.
+void fillRun(QImage& picture, const PixelRun& run, QRgb color) {
+    const int length = run.right - run.left + 1;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // An opaque colour has the same 32 bits in all three formats.
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(run.row)) + run.left, length, color);
+        break;
+    case QImage::Format_RGB888: {
+        uchar* out = picture.scanLine(run.row) + 3 * run.left;
+        for (int i = 0; i < length; ++i) {
+            *out++ = uchar(qRed(color));
+            *out++ = uchar(qGreen(color));
+            *out++ = uchar(qBlue(color));
+        }
+        break;
+    }
+    default:
+        for (int x = run.left; x <= run.right; ++x)
+            picture.setPixelColor(x, run.row, QColor(color));
+        break;
+    }
+}
+
 QImage gradient(const QColor& top, const QColor& bottom) {
     QImage picture(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB888);
     const int last = kBackgroundHeight - 1;
@@ -26,8 +60,7 @@
     for (int row = 0; row < kBackgroundHeight; ++row) {
         const QColor c(mix(top.red(), bottom.red(), row), mix(top.green(), bottom.green(), row),
                        mix(top.blue(), bottom.blue(), row));
-        for (int x = 0; x < kBackgroundWidth; ++x)
-            picture.setPixelColor(x, row, c);
+        fillRun(picture, {row, 0, kBackgroundWidth - 1}, c.rgb());
     }
     return picture;
 }
@@ -60,9 +93,32 @@
             ++counter;
         }
         const int row = fromBottom ? h - 1 - i : i;
-        const QColor c(rgb[0], rgb[1], rgb[2]);
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, row, c);
+        fillRun(picture, {row, 0, picture.width() - 1}, qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+}
+
+// The widest run of target pixels around p, which must have the target colour itself.
+PixelRun runAround(const QImage& picture, QPoint p, QRgb target) {
+    PixelRun run{p.y(), p.x(), p.x()};
+    while (run.left > 0 && picture.pixel(run.left - 1, run.row) == target)
+        --run.left;
+    while (run.right < picture.width() - 1 && picture.pixel(run.right + 1, run.row) == target)
+        ++run.right;
+    return run;
+}
+
+// Pushes one pixel of each target stretch in the given row between the ends of the run. Looking
+// past the ends would join pixels that touch only at a corner.
+void pushTouching(const QImage& picture, const PixelRun& run, int row, QRgb target,
+                  std::vector<QPoint>& pending) {
+    if (row < 0 || row >= picture.height())
+        return;
+    bool inStretch = false;
+    for (int x = run.left; x <= run.right; ++x) {
+        const bool matches = picture.pixel(x, row) == target;
+        if (matches && !inStretch)
+            pending.push_back(QPoint(x, row));
+        inStretch = matches;
     }
 }
 
@@ -105,22 +161,21 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb target = picture.pixel(start);
     const QRgb wanted = fill.rgb();
-    // Without this return, each filled pixel would still match the target and be pushed again
-    // without end.
+    // Without this return, a filled run would still match the target, and adjacent rows could push
+    // each other without end.
     if (target == wanted)
         return;
-    picture.setPixel(start, wanted);
-    // Each pixel is pushed once at most: it takes the fill colour as it is pushed.
+    // Each point stands for the whole run around it.
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + step;
-            if (picture.rect().contains(q) && picture.pixel(q) == target) {
-                picture.setPixel(q, wanted);
-                pending.push_back(q);
-            }
-        }
+        // The run may have been reached from another side and filled since the push.
+        if (picture.pixel(p) != target)
+            continue;
+        const PixelRun run = runAround(picture, p, target);
+        fillRun(picture, run, wanted);
+        pushTouching(picture, run, run.row - 1, target, pending);
+        pushTouching(picture, run, run.row + 1, target, pending);
     }
 }
